A replay only hands back the game's state after its last frame. When a dump is not what a test expects, nothing tells which event tied the rope, where a circling gesture fell short, or whether an event arrived late or was left undelivered. Setting the environment variable REPLAY_TRACE to a non-empty value should make each replay write its course to stderr. It should show the events with their frames, the changes of screen, ropes, gesture sides and pause, and the events left undelivered. The returned dump must stay the same, and without the variable nothing extra is written.

playReplay seeds a game, delivers the scripted events frame by frame and returns dumpGame's snapshot of the end. Everything between the start and that snapshot is lost. If a test expects a roped bull and the dump shows a free one, the reader knows that something went wrong, but not at which event or frame. The usual way out is to shorten endMs and run again until the state flips, which is slow work for something the loop already steps through.

Two properties of the loop make this worse. The inner while stops at the first event whose ms is later than the current frame, so an event that stands behind a later one in the table waits for it. And whatever is still in the table when the outer loop ends is dropped without a word. Both cases give a valid dump that simply reflects a different script from the one the author had in mind.

I don't want to turn either case into a failure. The pause tests run the same event table to p.pauseMs - 16 and then to a later end, so leaving events undelivered is a legitimate use. Putting remarks into the returned string is no better, because tests compare that string exactly. The information therefore has to go somewhere else and only on request.

The request has to come from outside the code. The Replay struct is filled by positional braces in the tests, and an extra field there would need a change to the shared header, while the person chasing a failure would still have to modify a test to switch it on. An environment variable works on an unmodified test binary. I read REPLAY_TRACE in the constructor of a small ReplayTrace class, so each playReplay call looks at it afresh, and an unset or empty variable means off.

What to print needs some thought. Printing the whole dump after every frame would be mostly noise, since the bull's position probably changes in nearly every frame of play. I print one summary line instead: the screen, the roped count, the number of rope segments, the sides seen by the stump's and the bull's detectors, and whether the bull is roped and the game paused. showState remembers the previous summary and prints only when the new one differs. Positions stay out of it, since the returned dump already covers them for the end.

The detector sides are the most useful part, because a circle that comes to nothing is the failure hardest to see from outside. LassoDetector exposes sawLeft, sawRight, sawBelow and sawAbove as public members, so sidesSeen turns them into four characters, with a dash for a side not yet seen. A gesture that runs out of time should then show up as letters falling back to dashes, although that depends on when the detector clears its flags, which I still have to check.

I check the state after every delivered event as well as after every frame. The circles in the replay tests often put four motion events one millisecond apart, so several of them land before the same frame. With a check per frame only, the trace would show their combined result and hide which point contributed which side. With a check after each event, a change appears directly under the event that caused it.

The order around deliver matters too. The input handlers can end the program: Escape does so, and so does a mouse button event once the game is over. The trace therefore writes the event before it is delivered, so the last line on stderr names the input that ended the process. stderr is unbuffered by default, so that line isn't lost on exit.

Take frames every 16 ms and a table with a motion at 300 followed by one at 100. Today the frame at 304 receives both, the second long after the frame at 112 it was meant for, and nothing says so. With the trace on, the first line reads "304 ms: motion", its coordinates and "due at 300 ms", and the second ends in "due at 100 ms, late". The events are still delivered in exactly the same order and at the same frames.

The test for late needs care at its bounds. An event is late when a frame at or after its time has already been displayed, which means event.ms <= now - frameMs. At frame 304 an event at 288 is late, because the frame at 288 should have had it, while an event at 289 is on time. At the very first frame no earlier frame exists, so an event at 0 would wrongly count as late by that comparison alone. The extra condition now > frameMs excludes it.

The end of the replay has a similar subtlety. With frames every 16 ms and endMs 500, the last frame falls at 496, so an event at 498 is never delivered although it lies before endMs. After the loop, showUndelivered goes through the table from next onwards and writes "not delivered: " with each remaining event and its due time. That covers such an event, those past endMs and those stuck behind a later one, since all of them are simply what next has not reached.

The existing results must not move. The trace only reads globals and public members, holds the Replay by const reference for the duration of the call, and never touches the clock or the random draws. Every method that prints checks on first, so a normal run only pays for one getenv and a few branches. timingChoice is still set back to 0 before the snapshot is taken. The description at the top has to mention the variable, because that is where someone would look for it.

A test should play one script with the variable unset and again with it set, and require equal dumps. It should also capture stderr and pin down that it is empty in the first case. In the second it should contain a late remark for an out-of-order table and none for an event at 0, plus a "not delivered" line for an event after the last frame. I would not pin the full text of the summary lines, since they are meant for people and may grow.

@@ -1,7 +1,9 @@
 /*
  * Replays a scripted game and prints its state as text: playReplay seeds a new game, steps a
  * fixed-period test clock, delivers events before each frame, then returns dumpGame's snapshot;
- * circle and join build the event lists.
+ * circle and join build the event lists. With the environment variable REPLAY_TRACE set and not
+ * empty, playReplay also writes the course of the replay to stderr: each event before it is
+ * delivered, the changes of state, and at the end the events that were not delivered.
  */
 #include "support/Replay.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Game.h"
 #include "app/GameState.h"
@@ -57,6 +60,26 @@
     }
 }
 
+// The sides of the gesture that a detector has seen: "LRBA" for left, right, below and above, with
+// a dash in place of a side not seen.
+std::string sidesSeen(const LassoDetector& detector)
+{
+    std::string sides = "----";
+    if (detector.sawLeft) {
+        sides[0] = 'L';
+    }
+    if (detector.sawRight) {
+        sides[1] = 'R';
+    }
+    if (detector.sawBelow) {
+        sides[2] = 'B';
+    }
+    if (detector.sawAbove) {
+        sides[3] = 'A';
+    }
+    return sides;
+}
+
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string line(const char* format, ...)
@@ -68,6 +91,73 @@
     va_end(args);
     return std::string(text) + "\n";
 }
+
+std::string describe(const ReplayEvent& event, const char* remark)
+{
+    if (event.input == Key) {
+        return line("key code %d due at %d ms%s", event.x, event.ms, remark);
+    }
+    return line("%s (%d, %d) due at %d ms%s", event.input == Motion ? "motion" : "click", event.x,
+                event.y, event.ms, remark);
+}
+
+// The course of one replay on stderr, if REPLAY_TRACE asks for it. It only reads the game. Each
+// time shown first on a line is that of the frame being prepared or just displayed.
+class ReplayTrace {
+public:
+    explicit ReplayTrace(const Replay& replay) : script(replay)
+    {
+        const char* value = std::getenv("REPLAY_TRACE");
+        on = value != nullptr && *value != '\0';
+        if (on) {
+            print(line("replay: seed %u, a frame every %d ms up to %d ms, timing %d", script.seed,
+                       script.frameMs, script.endMs, script.timing));
+        }
+        showState(0);
+    }
+
+    // Called before the delivery, which may end the program. An event is late if a frame at or
+    // after its time has been displayed already: it stood behind a later event.
+    void showEvent(int now, const ReplayEvent& event) const
+    {
+        if (on) {
+            bool late = now > script.frameMs && event.ms <= now - script.frameMs;
+            print(std::to_string(now) + " ms: " + describe(event, late ? ", late" : ""));
+        }
+    }
+
+    // One line, and only if it differs from the last one. Positions are left out, as they would
+    // change in nearly every frame.
+    void showState(int now)
+    {
+        if (!on) {
+            return;
+        }
+        std::string state = line("screen %s, roped %d, ropes %zu, stump %s, bull %s%s%s",
+                                 screenName(GameState), ropedCount, ropes.segments.size(),
+                                 sidesSeen(*currentStump->detector).c_str(),
+                                 sidesSeen(*currentBull->detector).c_str(),
+                                 currentBull->roped ? " roped" : "", gamePause.on ? ", paused" : "");
+        if (state != lastState) {
+            print(std::to_string(now) + " ms: " + state);
+            lastState = state;
+        }
+    }
+
+    void showUndelivered(size_t next) const
+    {
+        for (; on && next < script.events.size(); ++next) {
+            print("not delivered: " + describe(script.events[next], ""));
+        }
+    }
+
+private:
+    void print(const std::string& text) const { std::fputs(text.c_str(), stderr); }
+
+    const Replay& script;
+    bool on = false;
+    std::string lastState;
+};
 }
 
 std::string playReplay(const Replay& replay)
@@ -78,16 +168,21 @@
     // The clock starts at 0 with no time passed.
     restartTestClock(0);
     Game::instance().tickAt(0);
+    ReplayTrace trace(replay);
     size_t next = 0;
     // Frames fall at frameMs, 2*frameMs, ... up to endMs. With frameMs 20, an event at 30 ms is
     // delivered just before the 40 ms frame.
     for (int now = replay.frameMs; now <= replay.endMs; now += replay.frameMs) {
         while (next < replay.events.size() && replay.events[next].ms <= now) {
+            trace.showEvent(now, replay.events[next]);
             deliver(replay.events[next]);
+            trace.showState(now);
             ++next;
         }
         displayFrames(1, replay.frameMs);
-    }
+        trace.showState(now);
+    }
+    trace.showUndelivered(next);
     timingChoice = 0;
     return dumpGame();
 }
